On paper, the print date stands at the very top of the page, always in black. With a small top margin or a tall title font, the band behind the title reaches up into that line. The date is then partly or wholly black on a black or dark band, and the band's top edge cuts through it. Where the band reaches into the date's line and extends at least to its right edge, the whole date should stand on the band in a colour that reads there. Headings whose band stays clear of the date should come out as they do today.

add_page_heading places two things without relating them. The print date goes to y 0 with VAlign::top, its right edge at m.res_x * 31 / 4, and its colour is the constant kBlack. The band behind the title is measured upwards from m.top_margin: its top is y - (r / 90 + list.height(FontId::title)). Nothing compares that top with the space the date occupies, so a small top margin or a tall title font brings the band into the date's line.

The title already handles its background, because its colour comes from colour_on_band. The date does not. A band is painted before the texts, so the date is not covered by it; it is drawn in black on top. On a grey band that still reads, although the band's outline crosses the letters. On a black band, the part of the date inside the band disappears.

Take a printer at 600 by 600 with m.top_margin at 200, a title font 150 pixels high and a print-date font 56 pixels high. Now the band's top is 200 - (6 + 150), which is 44, and its bottom is 206. The date starts at 0 and is at least 56 pixels high, so its lower part lies on the band while its upper part lies on the paper. With the black style, the lower part cannot be read. With m.top_margin at 500 the band's top is 344, and the two never meet.

Changing only the date's colour is not enough. In the first example white letters would read on the band, but their upper 44 pixels would be white on white paper. No single colour works while the band's edge runs through the text. I therefore need the band to contain the date entirely before I choose the colour. When the band reaches the date, I set band.top to 0 and take the date's colour from colour_on_band(settings, kBlack). That function gives white on black and on a dark colour, and otherwise the date should keep its black.

I considered two alternatives. Starting the band lower, below the date, would leave the top of a white title on bare paper, which moves the same fault to the title. Moving the title line or the date down would push them towards whatever each report lays out below its heading, and those reports probably take their positions from the same margin. Extending the band upwards uses only space that already belongs to the heading, and the title keeps its anchor at m.centre_x and y.

The comparison needs the lower edge of the date's line. The character height is not quite that, because a line anchored at its top also includes internal leading. Text widths and exact line metrics belong to the renderer, so I allow a quarter of the height, rounded up: 56 gives 70, and the 9-pixel font at screen resolution gives 12. A slightly generous allowance does little harm, since a band that starts just under the letters is merely carried up to the page's edge. In the first example 44 is less than 70, so the band becomes 0 to 206 and the date turns white on the black style. In the second, 344 is not less than 70, so the band and the black date stay as they are.

The horizontal extent matters as well. The band's span comes from heading_band_span, which measures with the vertical resolution, while the date's right edge uses res_x. On a printer with a much finer horizontal resolution the band can end to the left of the date's right edge. White text would then run off the band, so I also require band.right to be at least the date's right edge. Otherwise the date stays black and the band keeps its measured top. Both conditions apply only when printed_on holds a date, so a heading without one keeps its band.

The date must now be placed after the band has been measured, but it still goes into page.texts before the title, so the order of the texts does not change. The date's right edge is needed in two places, the text item and the comparison, so it gets a single definition that keeps the explanation of 31 / 4. I name the colour type explicitly, so I include cstdint directly. The opening comment of the file says what the heading reads from the display list, and it should mention the print date's height too.

A test should pin the first example with the black style: a band top of 0, a white date and an unchanged title anchor. It should also check the 500-pixel margin, the first example without a date, and a band top exactly equal to the date's lower edge, which must count as clear. A case with a horizontal resolution twice the vertical one would guard the width condition. For the white style, whose band is two rules, the upper rule probably moves to the page's top edge, and that still has to be checked in add_band.

@@ -1,9 +1,13 @@
 /*
  * Prepares what every report page shares. new_display_list fixes the page size and resolves each
  * font for the device once. add_page_heading, called for each page, reads the title font's height
- * from that list to size the band behind the title.
+ * from that list to size the band behind the title. It reads the print date's height as well: a
+ * band that would cut through the date is carried up to the page's top edge, and the date takes
+ * a colour that reads on it.
  */
 #include "core/reports/report_page.h"
+
+#include <cstdint>
 
 #include "core/calendar/locale_date.h"
 #include "core/reports/band.h"
@@ -12,6 +16,29 @@
 namespace vorla::reports {
 
 using text::TextId;
+
+namespace {
+
+// 31 / 4 of res_x puts the print date's right edge 7.75 inches from the page's left edge.
+int print_date_right(const PageMetrics& m) {
+    return m.res_x * 31 / 4;
+}
+
+// The lower edge of the print date, whose line starts at the very top of the page. The line is
+// taller than the characters by its internal leading; a quarter of their height allows for it.
+int print_date_bottom(const DisplayList& list) {
+    const int height = list.height(FontId::print_date);
+    return height + (height + 3) / 4;
+}
+
+// Whether the title's band starts within the print date's line and extends at least to the
+// date's right edge. The band is measured with the vertical resolution and the date with the
+// horizontal one, so on some printers the band ends before the date does.
+bool reaches_print_date(const Rect& band, const DisplayList& list, const PageMetrics& m) {
+    return band.top < print_date_bottom(list) && band.right >= print_date_right(m);
+}
+
+}  // namespace
 
 settings::FontSpec print_date_font(std::string_view language) {
     settings::FontSpec f;
@@ -61,18 +88,23 @@
 void add_page_heading(Page& page, const DisplayList& list, const PageMetrics& m,
                       const settings::Settings& settings, std::string_view title,
                       const std::optional<calendar::Date>& printed_on, std::string_view language) {
-    if (printed_on) {
-        // 31 / 4 of res_x puts the date's right edge 7.75 inches from the page's left edge, at the
-        // very top of the page.
-        page.texts.push_back({m.res_x * 31 / 4, 0, printed_on_text(*printed_on, language),
-                              FontId::print_date, kBlack, HAlign::right, VAlign::top});
-    }
     const int r = m.res_y;
     const int y = m.top_margin;
     const BandSpan span = heading_band_span(m, settings);
     // The band reaches a ninetieth of res_y plus the title font's height above the margin line,
     // and a ninetieth of res_y below it.
-    const Rect band{span.left, y - (r / 90 + list.height(FontId::title)), span.right, y + r / 90};
+    Rect band{span.left, y - (r / 90 + list.height(FontId::title)), span.right, y + r / 90};
+    if (printed_on) {
+        std::uint32_t date_colour = kBlack;
+        if (reaches_print_date(band, list, m)) {
+            // No one colour reads both on the band and on the paper above it, so the band is
+            // carried up to the page's edge and the whole date stands on it.
+            band.top = 0;
+            date_colour = colour_on_band(settings, kBlack);
+        }
+        page.texts.push_back({print_date_right(m), 0, printed_on_text(*printed_on, language),
+                              FontId::print_date, date_colour, HAlign::right, VAlign::top});
+    }
     add_band(page, band, settings);
     page.texts.push_back({m.centre_x, y, std::string(title), FontId::title,
                           colour_on_band(settings, list.font(FontId::title).colour),
